Tool windows remember their size between runs, but not where they stood or whether they were maximized. A window moved to a second monitor opens away from there the next time. A window closed while maximized stores its screen-filling size, so it comes back as an ordinary window of that size and its former size is lost. The first time a tool window is shown, it should return to its last place and maximized state, and un-maximizing should give the earlier size. It must stay reachable if that monitor is gone. Sizes already stored must keep working.

I start from what is stored today. SaveSize returns at once when m_bSizeRestored is false, and otherwise writes one value, size(), under SizeKey(). RestoreSize reads that value, falls back to DefaultSize() when it is invalid, grows it to minimumSizeHint(), caps it by a screen and calls resize. Neither function touches a position or a window state, so the place is forgotten whenever the window object goes away.

The maximized case is worse than forgetting, because it overwrites something useful. size() on a maximized window is the size it has while filling the screen. Suppose a user works at 800×600, maximizes to contents of 1920×1010 and closes. The stored size becomes 1920×1010, and the 800×600 is gone. The next window is resized to 1920×1010 in the normal state, so it looks almost maximized, and its restore button has nothing smaller to return to.

Under the new lines the same close stores 800×600 with the maximized state beside it. SaveSize takes normalGeometry() when isMaximized() is true and geometry() otherwise. For a window in the normal state, geometry().size() equals size(), so the size entry receives the same value as before. The position is the top left corner of that same rectangle, which keeps the stored size and place consistent with each other.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I decide against them because they keep everything in one opaque byte array. The size entry already exists in users' settings and would then either be abandoned or compete with the array. RestoreSize also has its own rules about minimumSizeHint() and the screen cap, and I would have to apply them again after restoreGeometry. Two additional entries next to the size leave the old entry with its present name and meaning.

The class declaration lives in a header that I leave alone, so I add no members. The new key builders and the geometry helpers need nothing private from the window: they work on a settings object, a key, rectangles and a title height. Free functions in an anonymous namespace suit that. RestoreSize and SaveSize keep their names although they now handle more than the size, and the comments beside their callers say what is really restored and saved.

A missing position needs care. QVariant::toPoint() gives (0, 0) for a missing entry, and (0, 0) is also a legitimate corner. I therefore check canConvert<QPoint>() first and return an empty std::optional when there is no point. Settings written before this change hold only a size, so they take exactly that path: the cap comes from the owner's screen, or the window's own screen without an owner, and the window is only resized. The placement is then left to QDialog, as it is now.

Next comes the choice of screen. The present code caps by the owner's screen, which is wrong for a window that lived on another monitor, since the two can differ in size. I look for the screen whose available area overlaps the remembered rectangle most. Testing only the corner with QGuiApplication::screenAt would fail for a window dragged slightly past the left edge, although nearly all of it is visible. The overlap handles that case and also a window that straddles two monitors.

As an example, take a left screen with 1920×1040 available at (0, 0), a second one of the same size at x = 1920, and an 800×600 window remembered at (2100, 200). The overlap picks the second screen. The largest allowed left edge there is 1920 + 1920 - 800 = 3040, so 2100 stands, and with a title bar of 30 pixels 200 stands too. The window returns to its place. Today only 800×600 survives and the window opens wherever QDialog puts it.

If the second monitor is unplugged, the same rectangle overlaps no screen and ScreenShowing returns nullptr. The position is then ignored, and the code falls back to the owner's screen and resize. I prefer this to pulling the window to the nearest edge, because a position from a monitor that no longer exists says little about where the user wants the window now.

When the rectangle overlaps a screen only partly, it is moved fully inside. With one 1920×1040 screen and an 800×600 window at (1500, 700), the left edge becomes 1120 and the top edge 440. The upper limits are applied first and the lower ones last, so the title bar wins if both cannot be met: a window as tall as the available area keeps its title bar on screen and loses a strip at the bottom. The title height comes from the style and is only an estimate, because the real frame is not known before the window is shown.

The order inside RestoreSize matters for the maximized state. The normal geometry is set first and WindowMaximized afterwards, because Qt records the current geometry as the normal one when the state changes. The window then maximizes on the screen it was just placed on, and un-maximizing returns to the remembered rectangle. ShowModeless can keep its plain show(), which honours a state set beforehand. Calling showMaximized() there would need the remembered flag outside RestoreSize.

The once-only rule in ShowModeless stays. A window object that is hidden and shown again does not go through RestoreSize a second time, so the stored entries do not override what it has in memory. The destructor still saves only while isVisible() is true, and hideEvent still saves on each hide. Both now record the place and the state as well, without any change to their own statements.

Callers should notice two differences. A window with a remembered place no longer follows the main frame when that has moved to another monitor, because the stored position is absolute. Its size is also capped by the screen it returns to, not by the owner's. The derived windows that call ShowModeless need no change, and windows/ToolWindows.cpp calls it the same way. The class comment in CToolWindow.h mentions only the size; that stays true but should probably be extended at some point.

Tests should pin down the stored values more than the pixels on a real desktop. One should maximize a shown window, close it, and check that the size entry holds the earlier normal size and that a second window with the same key reports isMaximized(). Another should store a position outside every screen and check that the window opens on an available one. A third should store only a size and check that it opens at that size, and a fourth should store a rectangle hanging over the right edge and expect it to be moved inside.

@@ -3,25 +3,79 @@
  * bar (label, progress bar, Cancel), a hidden note line and a button row that starts with Close.
  * The embedded CBackgroundJob drives the bar: BeginJob shows it, progressChanged feeds the bar,
  * finished hides it, and failed becomes a warning box. The form view's three signals are routed to
- * virtual hooks that do nothing here. The size is restored from QSettings on the first
- * ShowModeless and saved on each hide, and on destruction while still shown.
+ * virtual hooks that do nothing here. The size, the place on the desktop and the maximized state
+ * are restored from QSettings on the first ShowModeless and saved on each hide, and on destruction
+ * while still shown. A maximized window saves the size and place it goes back to when it is
+ * un-maximized, never the size that fills the screen.
  */
 #include "CToolWindow.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CDravonelView.h"
 #include "PagePrint.h"
 #include "StudyTexts.h"
 #include "UiServices.h"
+
+namespace {
+
+// The entries beside the size, in the same "ToolWindows/<settings key>" group.
+QString PositionKey(const QString& settingsKey) {
+    return QStringLiteral("ToolWindows/%1/position").arg(settingsKey);
+}
+
+QString MaximizedKey(const QString& settingsKey) {
+    return QStringLiteral("ToolWindows/%1/maximized").arg(settingsKey);
+}
+
+// The remembered top left corner of the window's contents (without the frame) on the desktop; nothing
+// when the entry is missing or is not a point. toPoint() alone would give (0, 0) in that case, which is
+// also a place a window can really have.
+std::optional<QPoint> RememberedPosition(const QSettings& settings, const QString& settingsKey) {
+    const QVariant stored = settings.value(PositionKey(settingsKey));
+    if (!stored.canConvert<QPoint>()) return std::nullopt;
+    return stored.toPoint();
+}
+
+// The screen whose available area shows the largest part of `rect`; nullptr when no screen shows any of
+// it, for example after the monitor it was on has been unplugged.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->availableGeometry().intersected(rect);
+        const qint64 nArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// A rectangle of `size` as near to `position` as it can be while lying inside `available` with room for
+// a title bar above it. The lower limits are applied last, so when the height does not fit, the title
+// bar stays reachable and the bottom edge runs off the screen.
+QRect MovedInside(const QRect& available, const QPoint& position, const QSize& size, int nTitleHeight) {
+    const int nLeftMax = available.x() + available.width() - size.width();
+    const int nTopMax = available.y() + available.height() - size.height();
+    const int nLeft = qMax(qMin(position.x(), nLeftMax), available.x());
+    const int nTop = qMax(qMin(position.y(), nTopMax), available.y() + nTitleHeight);
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+}  // namespace
 
 CToolWindow::CToolWindow(const ToolContext& context, const QString& settingsKey, const QString& title,
                          QWidget* pOwner)
@@ -85,15 +139,17 @@
 }
 
 CToolWindow::~CToolWindow() {
-    // A window destroyed while still shown saves its size here as well as in hideEvent.
+    // A window destroyed while still shown saves its size, place and maximized state here as well as in
+    // hideEvent.
     if (isVisible()) SaveSize();
 }
 
 UnitSystem CToolWindow::Units() const { return DisplayUnitsOfCode(m_context.view.m_form.inputs.m_nUnits); }
 
 void CToolWindow::ShowModeless() {
-    // The size is restored only once, so a window that is hidden and shown again keeps the size it
-    // had.
+    // The remembered size, place and maximized state are applied only once, so the stored entries do
+    // not override what a window that is hidden and shown again has. RestoreSize sets the maximized
+    // state before the window is visible, and show() then opens it maximized.
     if (!m_bSizeRestored) {
         RestoreSize();
         m_bSizeRestored = true;
@@ -216,7 +272,7 @@
 }
 
 void CToolWindow::hideEvent(QHideEvent* event) {
-    // Every hide saves the size, including the hide that closing causes.
+    // Every hide saves the size, place and maximized state, including the hide that closing causes.
     SaveSize();
     QDialog::hideEvent(event);
 }
@@ -224,20 +280,48 @@
 QString CToolWindow::SizeKey() const { return QStringLiteral("ToolWindows/%1/size").arg(m_settingsKey); }
 
 void CToolWindow::RestoreSize() {
+    const QSettings settings;
     // A missing or unreadable entry gives an invalid QSize, and then DefaultSize is used.
-    const QSize remembered = QSettings().value(SizeKey()).toSize();
+    const QSize remembered = settings.value(SizeKey()).toSize();
     QSize wanted = remembered.isValid() ? remembered : DefaultSize();
     // The size is first grown to the minimum the layout needs, then capped by the screen. Because
     // the screen cap comes last, it wins: a remembered 2000×1500 on a screen with 1920×1040
     // available opens at 1920×1040.
     wanted = wanted.expandedTo(minimumSizeHint());
-    const QWidget* pOwner = parentWidget();
-    if (const QScreen* pScreen = pOwner ? pOwner->screen() : screen())
-        wanted = wanted.boundedTo(pScreen->availableGeometry().size());
-    resize(wanted);
+
+    // The window goes back to the screen it stood on. Without a remembered place, or when no screen
+    // shows that place any more, the owner's screen caps the size and QDialog chooses the place.
+    const std::optional<QPoint> position = RememberedPosition(settings, m_settingsKey);
+    const QScreen* pPlaceScreen = position ? ScreenShowing(QRect(*position, wanted)) : nullptr;
+    const QScreen* pScreen = pPlaceScreen;
+    if (!pScreen) {
+        const QWidget* pOwner = parentWidget();
+        pScreen = pOwner ? pOwner->screen() : screen();
+    }
+    if (pScreen) wanted = wanted.boundedTo(pScreen->availableGeometry().size());
+
+    if (pPlaceScreen) {
+        // The real frame is unknown until the window is shown, so the style's title bar height stands
+        // in for it.
+        const int nTitleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(MovedInside(pPlaceScreen->availableGeometry(), *position, wanted, nTitleHeight));
+    } else {
+        resize(wanted);
+    }
+
+    // Set after the geometry: Qt keeps the geometry of this moment as the one to return to when the
+    // user un-maximizes the window.
+    if (settings.value(MaximizedKey(m_settingsKey)).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CToolWindow::SaveSize() const {
     if (!m_bSizeRestored) return;  // never shown: nothing of the user's to remember
-    QSettings().setValue(SizeKey(), size());
-}
+    // While maximized, geometry() is the screen-filling one; normalGeometry() is what the user chose.
+    // Both leave out the frame, as setGeometry in RestoreSize does.
+    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    QSettings settings;
+    settings.setValue(SizeKey(), normal.size());
+    settings.setValue(PositionKey(m_settingsKey), normal.topLeft());
+    settings.setValue(MaximizedKey(m_settingsKey), isMaximized());
+}
